A host can encode an accept packet that the joining peer is bound to refuse. The encoder writes however many players the session has, but the parser rejects an accept packet that lists more than 64. In a session above that size the newcomer's join therefore cannot be accepted, although the host has sent its answer. An accept packet for such a session should list as many players as the parser takes, and the host's and the newcomer's own entries should be among them. Accept packets with up to 64 players must keep their present bytes, and the parser must stay as strict as it is.

The accept packet is the host's answer to a join, and it carries the player list. The encoder writes `packet.players.size()` as a u32 and then writes every entry. The parser reads that count and returns false when it is greater than `MaxNetPlayers`, which is 64. Nothing on the encoding side consults that constant, so the two sides disagree about which lists are legal.

The result is a packet that is well formed byte for byte and still useless. `EncodeNetPacket` returns its bytes with no sign of trouble, and the refusal happens only on the other machine. The joining peer loses the whole packet: its id, the host's id, the description and the password go with the list. Sending the same answer again cannot help, because the count would be the same.

I know that `maxPlayers` in the session description is a plain u32 with a default of 16, so its type permits a session of more than 64 players. Whether the hosting code or the set-up screens impose a lower ceiling still has to be checked. Even if they do, the encoder should not depend on it, because the limit belongs to the wire form and is defined beside it.

The obvious alternative is to raise `MaxNetPlayers`. That only moves the disagreement to a higher number, and peers that still have the present limit would go on refusing the packet. Making the encoder fail is no better: it returns a plain vector of bytes, and its writer is documented as one that never fails. A shortened list keeps that contract and leaves the wire form alone, since a list of 64 is already something the parser takes.

Writing simply the first 64 entries would be the shortest solution, but it can omit the wrong player. A newcomer probably has the highest id and stands at the end of the list, so it would be the first to go. The packet already says which entries matter: `packet.id` is the newcomer's id, and in an accept packet `packet.to` is the host's. I keep the entries with those ids wherever they stand and fill the remaining places with the others in list order.

The count has to be written before the entries, so the selection must be settled before the first entry goes out. `WritePlayers` takes `count` as the smaller of the list's size and `MaxNetPlayers`, counts the needed entries with `std::count_if`, and gives what remains to `others`. One pass over the list then writes the needed entries and as many others as there is room for. This needs neither a sorted copy nor a second vector of players, whose names and data would be copied along.

Take 70 players with ids 1 to 70, where the host is 1 and the newcomer is 70. At present the encoder writes the count 70, and the parser returns false because 70 is greater than 64. With the new code `count` is 64, two entries are needed and `others` is 62. The packet lists ids 1 to 63, passes over 64 to 69 and ends with 70, so the parser reads 64 entries and accepts them.

Take also a session of three players in which the newcomer is 3 and the host is 1. Here `count` is 3, two entries are needed and `others` is 1, so all three are written in their present order behind the same count of 3. The same reasoning holds for any list up to the limit, because `others` then equals the number of entries that are not needed. An empty list still gives a count of 0 and no entries.

The count must match the entries even for odd input. If the host's or the newcomer's id is missing from the list, fewer entries are needed and more of the others fit, so the total is still `count`. If an id were repeated so often that more than 64 entries counted as needed, `others` would be 0 and the `left` counter would stop the loop after 64. The subtraction cannot wrap, because the number of needed entries is capped at `count` first.

I also move the parser's half into `ReadPlayers`, directly below `WritePlayers`, so that the limit and the order of count and entries can be compared in one place. The checks are the same: a count above 64 refuses the packet, and the loop stops at the first failed read. The early `return false` becomes `in.good = false`, and the final `in.AtEnd()` turns that into the same false result. The case then has no local variable, so it no longer needs braces.

One consequence deserves to be stated openly. The description is written unchanged, so in the 70-player example `currentPlayers` may say 70 while the list holds 64. I leave that alone, because the description reports the session and not the packet. The newcomer will not know the six omitted players from this packet, and how the session code treats a message from an unknown id still has to be checked. That is a limited loss compared with a join that cannot succeed.

A test should encode an accept packet with 70 players, parse it successfully, and expect 64 entries that include the host and the newcomer, in ascending order for an ascending list. A second case should place the host beyond the 64th entry, as may happen after a host change. A list of exactly 64 should come back complete, and a count raised to 65 by hand in the bytes should still be refused. The existing tests and the fuzz target re-encode what they have parsed and compare the bytes; that keeps holding, because a parsed list never exceeds 64 entries.

@@ -1,8 +1,11 @@
 // The peers' wire form of session packets: little-endian fields, texts with a u16 length, byte strings with a u32
-// length. The reader checks every length and count against the bytes it was given.
+// length. The reader checks every length and count against the bytes it was given. The writer keeps to the reader's
+// limits: it cuts an overlong text or byte string and shortens an overlong player list, so that the rest of the
+// packet still arrives.
 
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,7 +14,10 @@
 constexpr size_t MaxNetText = 1024;
 /** Longest byte string: player data and message bodies. */
 constexpr size_t MaxNetPayload = 1 << 20;
-/** Most players a packet may list. */
+/**
+ * Most players a packet may list. The reader refuses a packet that claims more; the writer leaves
+ * out the players beyond it (WritePlayers).
+ */
 constexpr u32 MaxNetPlayers = 64;
 
 // Builds a packet by appending and never fails. Its methods must keep the field order and widths
@@ -172,6 +178,58 @@
 	player.data = in.Bytes();
 	return player;
 }
+
+// Writes the player list of an accept packet: the count, then the players in their order. A list
+// over the limit is shortened, because the reader would refuse the whole packet. The new player's
+// own entry and the host's are kept wherever they stand, since the new player needs both: of the
+// players 1 to 70, with host 1 and new player 70, the packet lists 1 to 63 and 70.
+void WritePlayers(CNetWriter& out, const SNetPacket& packet)
+{
+	const auto isNeeded = [&packet](const SNetPacket::SPlayer& player)
+	{ return player.id == packet.id || player.id == packet.to; };
+	const std::vector<SNetPacket::SPlayer>& players = packet.players;
+	const size_t count = std::min<size_t>(players.size(), MaxNetPlayers);
+	const size_t needed = static_cast<size_t>(std::count_if(players.begin(), players.end(), isNeeded));
+	// Places for players that are not needed. A list within the limit has one for each of them.
+	size_t others = count - std::min(needed, count);
+	// Entries still to write, so that their number always matches the count.
+	size_t left = count;
+	out.U32(static_cast<u32>(count));
+	for (const SNetPacket::SPlayer& player : players)
+	{
+		if (left == 0)
+		{
+			break;
+		}
+		if (!isNeeded(player))
+		{
+			if (others == 0)
+			{
+				continue;
+			}
+			--others;
+		}
+		WritePlayer(out, player);
+		--left;
+	}
+}
+
+// Reads what WritePlayers wrote. A count over the limit is an error like a failed read.
+void ReadPlayers(CNetReader& in, std::vector<SNetPacket::SPlayer>& players)
+{
+	const u32 count = in.U32();
+	if (count > MaxNetPlayers)
+	{
+		in.good = false;
+		return;
+	}
+	// Stops at the first failed read: a count of 64 with no bytes behind it adds one empty
+	// player, and the caller's check at the end refuses the packet.
+	for (u32 i = 0; i < count && in.good; ++i)
+	{
+		players.push_back(ReadPlayer(in));
+	}
+}
 } // namespace
 
 // Writes the kind byte, then the fields of that kind in the order ParseNetPacket reads them. A
@@ -194,11 +252,7 @@
 		out.U32(packet.to);
 		out.Desc(packet.desc);
 		out.Text(packet.password);
-		out.U32(static_cast<u32>(packet.players.size()));
-		for (const SNetPacket::SPlayer& player : packet.players)
-		{
-			WritePlayer(out, player);
-		}
+		WritePlayers(out, packet);
 		break;
 	case ePacketRefuse:
 		out.U32(packet.reason);
@@ -263,24 +317,12 @@
 		packet.text = in.Text();
 		break;
 	case ePacketAccept:
-	{
 		packet.id = in.U32();
 		packet.to = in.U32();
 		in.Desc(packet.desc);
 		packet.password = in.Text();
-		const u32 count = in.U32();
-		if (count > MaxNetPlayers)
-		{
-			return false;
-		}
-		// Stops at the first failed read: a count of 64 with no bytes behind it adds one empty
-		// player, and the check at the end refuses the packet.
-		for (u32 i = 0; i < count && in.good; ++i)
-		{
-			packet.players.push_back(ReadPlayer(in));
-		}
-		break;
-	}
+		ReadPlayers(in, packet.players);
+		break;
 	case ePacketRefuse:
 		packet.reason = in.U32();
 		packet.text = in.Text();
